The benchmark for the mixed junk flood demands that the event loop answer at once, yet nothing measures this while the datagrams are arriving. The loop could freeze in the middle of the flood and still look healthy once the queue has drained. The benchmark should also report the longest time the event loop was held up during the flood itself, alongside the results it already gives.

The header comment of FloodWithOneRealNotification says that the event loop must answer at once, but the loop that runs during the flood only calls processEvents until done is set, and it records nothing about how long each call takes. The thread is then joined and the queue is given time to drain. The answer_ms counter is taken only after that, so it describes a program at rest. What an operator would feel is the window not reacting while the junk is still coming in, and no counter covers that.

I measure it with a small LoopWatch class that owns a QTimer with interval 0. Such a timer fires once per turn of the event loop, so the time between two timeouts is the time during which nothing else could be answered. The class keeps the longest such interval. The obvious alternative is to repeat the posted-event probe throughout the flood. A probe that waits for processEvents to return would, however, include the other work done up to the time limit of that call, even if its own event was answered early. Keeping every sample for a percentile is also a poor fit, because the loop turns very often in ten seconds and the stored samples would show up in the memory growth this benchmark is meant to watch. A single maximum costs no growing memory.

Suppose one handler blocks for 800 ms in the middle of the flood. Under the present lines the while loop simply comes back later and no number shows the block. With LoopWatch, the next timeout finds at least 800 ms on m_sinceTurn, and longest_turn_ms reports at least 800. If every turn takes about 2 ms instead, the counter reads about 2.

The end of the flood needs care. If the last processEvents call spends 300 ms in a handler after the timer has fired, done may be set by the time it returns, and no further timeout would record that interval. For this reason longestMs also compares the time since the last turn, which covers a timer that never fired at all as well. The watch lives in its own block, so its timer is gone before flood.join and the drain, and neither of them is counted. An always-ready timer makes each processEvents call use its 20 ms instead of returning early, so the loop may notice done up to about that much later. That is harmless here, since the existing loop already polls without sleeping.

I only report the value and set no limit, because a sensible threshold depends on the machine and still has to be found. Anyone checking the counter can put a deliberate sleep in a handler during the flood and expect at least that duration in longest_turn_ms. The header comment names both counters, so a reader knows which one belongs to the flood and which to the time after it.

@@ -8,7 +8,8 @@
 //   back to back (gap 0) and with the program idle in between (gap 200 ms).
 // FloodWithOneRealNotification: 10,000 junk and duplicate datagrams a second
 //   for 10 s with one real notification among them; that one must still reach
-//   the store, memory must stay flat, and the event loop must answer at once.
+//   the store, memory must stay flat, and the event loop must answer at once,
+//   during the flood (longest_turn_ms) as after it (answer_ms).
 // FloodFromOneSender: 200,000 distinct notifications from 127.0.0.1, all
 //   sorting before the real one, which a second host (127.0.0.2) sends in the
 //   middle of the flood; it must be shown within 1 s, with memory growth
@@ -209,6 +210,38 @@
     state.counters["display_step_ms"] = toDisplay[toDisplay.size() / 2] * 1e3;
 }
 BENCHMARK(NotificationToOverlay)->ArgName("gap_ms")->Arg(0)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
+
+// While it lives, notes every turn of the event loop and keeps the longest
+// time between two of them: how long a click could have gone unanswered.
+class LoopWatch
+{
+public:
+    LoopWatch()
+    {
+        QObject::connect(&m_everyTurn, &QTimer::timeout, [this] { noteTurn(); });
+        m_sinceTurn.start();
+        m_everyTurn.start(0);
+    }
+    LoopWatch(const LoopWatch &) = delete;
+    LoopWatch &operator=(const LoopWatch &) = delete;
+
+    // The time since the last turn counts too: the loop may have hung in it.
+    double longestMs() const
+    {
+        return static_cast<double>(std::max(m_longestNs, m_sinceTurn.nsecsElapsed())) / 1e6;
+    }
+
+private:
+    void noteTurn()
+    {
+        m_longestNs = std::max(m_longestNs, m_sinceTurn.nsecsElapsed());
+        m_sinceTurn.start();
+    }
+
+    QTimer m_everyTurn;
+    QElapsedTimer m_sinceTurn;
+    qint64 m_longestNs = 0;
+};
 
 void FloodWithOneRealNotification(benchmark::State &state)
 {
@@ -258,8 +291,13 @@
             ::close(fd);
             done = true;
         });
-        while (!done)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        {
+            // Only the maximum is kept: samples would count as memory growth.
+            LoopWatch watch;
+            while (!done)
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            state.counters["longest_turn_ms"] = watch.longestMs();
+        }
         flood.join();
         // Let the queue drain.
         QElapsedTimer drain;
